When a continent is switched on or off, numbers in the unit bar that are no known unit type, such as 99, stay in the resulting bar. No continent sells them, so they should leave the bar at the switch instead of surviving as meaningless items.

ContinentChanged copies the bar and clears it with items.removeAll(UnitBarSeparator), which takes out -1 and nothing else. The loops after that go through the types in order, so a number that order does not contain is probably never examined. TUnitBarItems is a QList<int>, so a bar can hold 99, 300 or -2, for instance when it probably comes from saved settings that are damaged or written by a different version. The header promises that types no chosen continent sells leave the bar, and a number without a table entry is sold nowhere.

With the bar 3, -1, 99, -1, 1, the present call leaves 3, 99, 1 for the loops to work on. If the copy is filtered by whether FindUnitTypeInfo finds an entry, 3 and 1 remain. The separator -1 has no entry either, so one pass covers both the separators and the unknown numbers, and the separate removeAll call is no longer needed. I do this before last is set, so no position has to be corrected for the items that go.

TypeInContinents looks like the obvious check, but it takes a TUnitType, which is a std::uint8_t. Casting 300 to that type gives 44, which is a known type, so the bad number would pass. FindUnitTypeInfo takes an int and returns nullptr for 300, so I hand it the item uncast. I also leave known types alone at this point, even those that no chosen continent sells, because this step should only decide whether a number means anything. TidyUnitBarSeparators is the wrong place, since its contract covers separators only.

The caller's bar is a const reference and stays as it is; only the returned bar lacks the unknown numbers. A bar of known types and separators reaches the loops exactly as it does today. A test should pass a bar containing 99, 300 and -2 and expect the same result as for that bar without them, with a continent switched on and with one switched off. A bar made up only of unknown numbers should give the same result as an empty one.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int CategoryCount = 5;
+
+// Leaves only the numbers with an entry in the table: the separators go, and so does every number
+// that is no unit type, such as 99 or -2. The lookup takes the number as it is; cast to TUnitType
+// first, 300 would become 44 and pass for a known type.
+void KeepKnownTypes(TUnitBarItems &items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](int item) { return FindUnitTypeInfo(item) == nullptr; }),
+                items.end());
+}
 
 // A type without an entry in the table falls into the last category, 4, so the result is always a
 // valid group when the entries keep to 0 to 4.
@@ -79,7 +89,10 @@
                                TContinents continents, TContinent changed, bool checked)
 {
     TUnitBarItems items = bar;
-    items.removeAll(UnitBarSeparator);
+    // The walk below reaches only the types in `order`, so a number that is no unit type would
+    // stay in the bar for good. No continent sells it: it goes here, before any position is
+    // taken, together with the old separators.
+    KeepKnownTypes(items);
     int last = -1; // the position of the last item placed or kept
     for (int category = 0; category < CategoryCount; ++category) {
         for (TUnitType type : order) {
